The edition tests open every edition's window only on its own database, found by bare file name in the working directory. `EditionProfile::withDatabaseAt` also promises the same edition on a database file at a given path, absolute or relative to the working directory at the call, and no test here covers that promise. Cover it for every built-in edition with both kinds of path, and for the sample database of the tryout edition. A given file that is missing must be reported by name and must not be created. The existing tests should also confirm that the connection otherwise names the edition's own file.

The `profiles` test builds its window from `::edition(edition)` as it stands, then looks up `ADOConnection1` and checks that the connection string contains `;Data Source=`, the expected file name and a closing semicolon. That pins one way of naming a database: the bare file name the edition carries. For kalam, the connection string must contain `;Data Source=kalam.mdb;`, and a path in that position would fail the check.

`EditionProfile` has a second way. Its `withDatabaseAt` returns the same edition reading the file at a path, and the declaration says that a relative path counts from the working directory at the moment of the call. Neither the `profiles` check nor the sample database test exercises this. If the function kept a relative path unresolved, both would still pass.

The relative case is the one most likely to go wrong, because a profile and the window built from it need not be made in the same working directory. A path stored as given would open correctly as long as nobody changed directory in between. A test that makes the profile and the window in one folder would therefore prove very little, so the working directory has to change between the two steps.

Changing to just any other folder is not enough. Temporary folders are usually siblings, and a path such as `../B/other.mdb` leads to the same file from each of them. I therefore use two nested folders, `outer` and `outer/inner`. The profile is made in `outer` and the window in `inner`, so the extra level makes an unresolved relative path point somewhere else.

With values: let the temporary folder be `/tmp/A` and the database `/tmp/B/other.mdb`. The path relative to `/tmp/A/outer` is `../../B/other.mdb`. Resolved at the call, it gives `/tmp/B/other.mdb` and the window opens without a box. Left unresolved and read from `/tmp/A/outer/inner`, it would mean `/tmp/A/B/other.mdb`, which does not exist. `Connection::open` never creates a file and throws an error naming the missing one, so that mistake shows up as a recorded box.

The database is called `other.mdb` on purpose, since none of the editions in the tests uses that name. The folder the window is built in holds no database at all, so an edition that ignored the path and looked for its own file would also fail. An empty list of boxes is therefore already strong evidence, but I also want the test to state which file the connection has, because that gives a clearer failure.

For that I compare `Connection::fileName()`, which is the Data Source item, with the path of the scratch database. The two strings may be spelled differently when the temporary folder is reached through a symbolic link, or when the path keeps some `..` parts. Both sides therefore go through `QFileInfo::canonicalFilePath`. That function returns an empty string for a file that does not exist, so a wrong path cannot match by accident: the expected side is a file that the scratch database has just created.

The rows come from `allEditions()`, two per edition, instead of a second hand-written table of names. The value tables in `profiles_data` are spelled out because their purpose is to compare against independent numbers. Here the expectation is the same for every edition, so an edition built in later should be covered without anyone having to remember it. Each row also checks that the profile keeps its name and its number of links, and that the `DBkolliyat` grid has records.

The scratch database moves the process into its own folder while it lives and, going by its members, puts the previous folder back when it is destroyed. I rely on that here, so a failed check halfway through a row should not leave the later tests in a deleted directory. The nested folders are declared before the database, so they are removed only after the working directory has moved out of them. The profile is declared before the window for a similar reason: it outlives the window in case the window keeps a reference to it.

A missing file needs a test of its own. I place a good `kalam.mdb` in the working directory and give the path of `absent.mdb` beside it. If the program quietly fell back to the edition's own file, no box would appear and the user would be reading the wrong collection. The test expects at least one box, expects `absent.mdb` to occur in the texts, and expects that the file still does not exist afterwards. I do not fix the number of boxes or their wording, because the window reports each failure separately and the exact text belongs to other tests. The window is not shown, since the failures are reported while it is being built.

The existing tests gain the opposite check. In `profiles`, `fileName()` must equal `dataSource`, for example `kalam.mdb`. The sample database test requires the same of its own file. The check on the full connection string stays beside the first of these, because it proves something else: that the item stands in the string unquoted and between semicolons. Together with the new rows, this shows that a path appears in the connection only when one was given.

Three tests then need the connection of a window, so its lookup by object name moves into a static helper that ends the run through `qFatal` when the object is absent. That replaces `QVERIFY(connection)` in `profiles`. The check does not become weaker: a missing connection still cannot pass, and it now stops the whole run instead of one row.

The tryout test works with a profile read from a file that is not built into the test program, so building a window from it would probably fail on its background picture. I therefore stay at the level of data there. The profile is pointed at the `tryout.mdb` that the build has produced, `Connection::item` reads the Data Source back out of its connection string, and the result must be that same file, with name and link count unchanged. This shows that `withDatabaseAt` also works on a profile that comes straight from `readEdition`.

I considered adding a path column to the sample database test instead. Each of its rows runs an external tool to build a database, and its subject is whether the SQL text of an edition fills the grids. Tripling those rows would cost time and blur what a failure means. A separate test on the shared sample content is faster and points directly at the handling of the path.

@@ -9,6 +9,8 @@
 #include "support/DialogRecorder.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -98,6 +100,22 @@
         // visible: with two visible ones the result would be, for example, "kolliyat,vajeb" and
         // the comparison fails.
         return shown.join(',');
+    }
+
+    // The window's database connection. Like find, it ends the run when there is none.
+    static Connection *connectionOf(QWidget &window)
+    {
+        auto *found = window.findChild<Connection *>(QStringLiteral("ADOConnection1"));
+        if (!found)
+            qFatal("no connection ADOConnection1");
+        return found;
+    }
+
+    // One spelling for each file, whatever links or ".." its path goes through; empty for a file
+    // that does not exist.
+    static QString canonical(const QString &path)
+    {
+        return QFileInfo(path).canonicalFilePath();
     }
 
     static void show(Tmain &window)
@@ -205,8 +223,9 @@
         Tmain window(::edition(edition));
         show(window);
         QCOMPARE(boxes.texts(), QStringList());
-        auto *connection = window.findChild<Connection *>(QStringLiteral("ADOConnection1"));
-        QVERIFY(connection);
+        auto *connection = connectionOf(window);
+        // No path was given, so the connection names the edition's own file and no folder.
+        QCOMPARE(connection->fileName(), dataSource);
         // The semicolons on both sides make the file name match only as a whole entry: "kalam.mdb"
         // would not match "kalam.mdbx".
         QVERIFY2(connection->connectionString().contains(";Data Source=" + dataSource + ";"),
@@ -365,11 +384,74 @@
         QDir::setCurrent(previous);
         show(window);
         QCOMPARE(boxes.texts(), QStringList());
+        // The file was found by its bare name in the working folder of the time.
+        QCOMPARE(connectionOf(window)->fileName(), file);
         for (const QString &slot : reachable + QStringList{"pnamaz"}) {
             auto *grid = qobject_cast<DBGrid *>(find(window, "DB" + slot));
             // A grid with no rows would mean the SQL text filled nothing for that slot.
             QVERIFY2(grid->model()->rowCount() > 0, qPrintable(slot + " holds no records"));
         }
+    }
+
+    // Every edition on a database file given by its path, once absolute and once relative to the
+    // working folder.
+    void opensTheDatabaseAtAPath_data()
+    {
+        QTest::addColumn<QString>("edition");
+        QTest::addColumn<bool>("relative");
+        for (const EditionProfile &profile : allEditions()) {
+            QTest::addRow("%s, absolute", qPrintable(profile.name)) << profile.name << false;
+            QTest::addRow("%s, relative", qPrintable(profile.name)) << profile.name << true;
+        }
+    }
+    // The profile is made in one folder and the window in another, so a relative path passes only
+    // if it was resolved when it was given.
+    void opensTheDatabaseAtAPath()
+    {
+        QFETCH(QString, edition);
+        QFETCH(bool, relative);
+        // The folders are nested, not side by side: "../../x/other.mdb" would lead to the same
+        // file from any two folders of equal depth.
+        QTemporaryDir folder;
+        const QString outer = folder.filePath("outer");
+        const QString inner = outer + "/inner";
+        QVERIFY(QDir().mkpath(inner));
+        // A name that no edition uses for its own file.
+        TestDatabase db(TestDatabase::sampleSql(), "other.mdb");
+        const QString path = relative ? QDir(outer).relativeFilePath(db.path()) : db.path();
+        QCOMPARE(QDir::isRelativePath(path), relative);
+
+        QVERIFY(QDir::setCurrent(outer));
+        const EditionProfile profile = ::edition(edition).withDatabaseAt(path);
+        // Only the database differs from the edition as built in.
+        QCOMPARE(profile.name, edition);
+        QCOMPARE(profile.links.size(), ::edition(edition).links.size());
+
+        // The inner folder holds no database, so opening any file but the given one raises a box.
+        QVERIFY(QDir::setCurrent(inner));
+        DialogRecorder boxes;
+        Tmain window(profile);
+        show(window);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(canonical(connectionOf(window)->fileName()), canonical(db.path()));
+        auto *grid = qobject_cast<DBGrid *>(find(window, "DBkolliyat"));
+        QVERIFY(grid);
+        QVERIFY(grid->model()->rowCount() > 0);
+    }
+
+    // A given file that is missing is reported by its name and not created, even with the
+    // edition's own database at hand in the working folder.
+    void aMissingDatabaseAtAPathIsNamed()
+    {
+        TestDatabase own(TestDatabase::sampleSql(), "kalam.mdb");
+        const QString path = own.folder() + "/absent.mdb";
+        const EditionProfile profile = edition("kalam").withDatabaseAt(path);
+        DialogRecorder boxes;
+        // The failures are reported while the window is built, so it need not be shown.
+        Tmain window(profile);
+        const QString texts = boxes.texts().join('\n');
+        QVERIFY2(texts.contains("absent.mdb"), qPrintable("the boxes said: " + texts));
+        QVERIFY(!QFile::exists(path));
     }
 
     // A sixth edition is its folder and nothing else: in a copy of the source
@@ -440,6 +522,13 @@
         QCOMPARE(profile.name, QString("tryout"));
         QCOMPARE(profile.databaseFile, QString("tryout.mdb"));
         QCOMPARE(profile.links.size(), edition("kalam").links.size());
+
+        // Pointed at the sample the build made, it is still tryout, reading that very file.
+        const QString sample = build + "/run/tryout/tryout.mdb";
+        const EditionProfile onSample = profile.withDatabaseAt(sample);
+        QCOMPARE(onSample.name, profile.name);
+        QCOMPARE(onSample.links.size(), profile.links.size());
+        QCOMPARE(canonical(Connection::item(onSample.connectionString, "Data Source")), canonical(sample));
     }
 
     void editionDataFaultsNameTheFile_data()
